The toolbar and exit buttons in the effects and scanning windows carry one picture, painted once at the button's nominal pixel size. On a display scaled to 150% or 200%, that small bitmap is stretched over more physical pixels, so the strokes look soft beside the text. Button pictures should be sharp at whatever size and pixel density their icon is asked for, including when a window moves to another screen. Disabled buttons must still be greyed by the current style. The pixmap from DrawToolPicture, button names, icon sizes and flat look should stay as they are.

ToolPictureButton calls DrawToolPicture(which, pictureSize) and passes the resulting pixmap to setIcon, where it is implicitly converted to a QIcon. From then on the icon owns exactly one bitmap, pictureSize pixels on each side. The shapes that produced it are gone, so nothing can be drawn again when more pixels are needed.

The buttons then ask for the icon in logical pixels, because setIconSize also receives pictureSize. On a screen with a device pixel ratio of 2, a button with a pictureSize of 36 covers 72 physical pixels per side, while the icon has only 36 to offer. QIcon does not enlarge a pixmap beyond its own size, so the 36 pixel bitmap is stretched when it is painted. That is the cause of the softness, and it is avoidable because the pictures are drawn from coordinates proportional to the side s.

The effects window and the scanning window both get their buttons through ToolPictureButton or ExitButton, and ExitButton itself goes through ToolPictureButton. The right place for the cure is therefore the icon that ToolPictureButton sets, and no caller has to change anything.

One option is to add a few more pixmaps to the icon, say at twice and three times the size. That would be short, but it sharpens only the ratios I choose. At 125% or 150%, Qt would still scale the nearest larger bitmap down, and every button would carry several bitmaps of which it probably uses one. A QIconEngine suits this code better: Qt asks it for a size, and it answers by drawing the picture at that size. It also handles a window moving between screens, since the next repaint simply asks for a different number of pixels.

The engine, ToolPictureEngine, stores only the ToolPicture value. Its pixmap function receives the size in device pixels and calls DrawToolPicture with that side. For the Undo picture at 36 and a ratio of 2, the present code draws the curve with a pen of 3.6 pixels (s / 10.0), and the screen then magnifies the result. With the engine, DrawToolPicture runs with 72, so the pen is 7.2 pixels wide and the arrow's tip is computed at 15.84 instead of 7.92. The shape keeps its proportions, but its edges are antialiased at the real resolution. At a ratio of 1 the engine draws with 36, the same call that ToolPictureButton makes today.

The engine must also implement paint, because QIcon::paint goes straight there with a painter that belongs to someone else. For the normal and active modes I want to draw the shapes directly on that painter, so that a scaled or high-density device gets vector output. This requires the drawing switch to be separate from the creation of the pixmap. I therefore turn the body of DrawToolPicture into paintToolPicture, which takes a painter, and leave DrawToolPicture as a thin function that clears a pixmap and calls it.

Drawing on a borrowed painter brings an obligation that a private pixmap painter does not. paintToolPicture changes the render hint, pen and brush, so it saves the painter on entry and restores it on exit. Without this, whatever the widget or style paints next could inherit a thick round-capped pen. The engine's paint also wraps its translate call in its own save and restore.

The arrow helper has a related hidden assumption. Its present comment says that the painter must still have no brush when drawPath runs, because the open curve would otherwise be filled. That holds for a fresh QPainter on a new pixmap, but a borrowed painter may arrive with any brush. Setting Qt::NoBrush just before drawPath makes the helper independent of its caller, and on a fresh painter it changes nothing because the brush is already empty.

Disabled buttons need care. When an icon is built from a pixmap, Qt derives the disabled and selected versions by passing that pixmap to the application style. A custom engine gets no such help, so a disabled button would show in full colour. The engine therefore calls generatedIconPixmap on QApplication::style() for those two modes, with a QStyleOption carrying the application palette. The greying then remains the style's decision and is applied to a picture that is already at the right resolution. In paint, these modes go through a pixmap whose side is multiplied by the device pixel ratio of the painter's device.

The pictures are square but a requested size need not be. actualSize returns a square whose side is the shorter of the two dimensions, and both pixmap and paint use it. For a rectangle of 60 by 36, the picture is 36 on each side, and paint centres it, so it starts 12 pixels from the rectangle's left edge. In disabled mode at a ratio of 1.5, the generated pixmap for that square is 54 pixels wide and fills the same logical square. An empty or negative size gives a null pixmap, or no painting, before DrawToolPicture is reached.

A few differences can be noticed by code that inspects the icon rather than just showing it. Asking for a size above pictureSize now returns a picture of that size, where a pixmap icon stops at its own; that is what the task wants. availableSizes now returns an empty list, because the engine has no fixed set of bitmaps. I leave it that way, since a list holding only pictureSize would misrepresent an engine that can draw any size. I know of no use of these buttons that depends on that list, though it is worth checking.

The cost is that a picture is drawn whenever the icon is painted, instead of once at construction. Each picture is only a handful of lines, curves, ellipses and polygons at toolbar size, so I accept this and keep no bitmaps between calls. Ownership is straightforward: QIcon takes over the engine passed to its constructor, and clone returns a new engine for the same picture when Qt needs to detach a copy. Under Qt 5, the application probably also has to enable high-density pixmaps before widgets request more pixels; that setting lies outside this code and should be checked.

Tests should pin down both the sharpness and what stays the same. For a button of size 36, icon().pixmap(36, 36) converted to an image should equal DrawToolPicture at 36 for the same picture, and a request for 72 by 72 should equal DrawToolPicture at 72. A request in disabled mode should differ from the normal one under a style that greys icons. A request of 60 by 36 should yield a 36 by 36 pixmap.

One more test is worthwhile for the borrowed painter: set a solid brush and a recognisable pen, paint the Undo icon through QIcon::paint, then check that the brush and pen are unchanged afterwards and that the area under the curve is not filled. The opening comment also needs rewriting, because it says that the button takes its pixmap from DrawToolPicture and that this function prepares the canvas for the drawing cases.

@@ -1,18 +1,24 @@
 /*
  * Paints the button pictures at run time with QPainter and puts them on flat tool buttons.
- * ToolPictureButton gets its pixmap from DrawToolPicture, which prepares one transparent
- * antialiased canvas and hands the painter to a drawing case or a shape helper; ExitButton builds
- * on ToolPictureButton after converting its measures from twips. Coordinates are fractions of the
- * side s, so a picture keeps its proportions at any size. The helpers leave their pen and brush
- * set on the shared painter, so code that draws after one must choose its own. EffectSampleScene
- * stands apart and returns an opaque image.
+ * paintToolPicture draws a picture on any painter and hands the painter back as it was;
+ * DrawToolPicture runs it on a transparent pixmap of a given size. ToolPictureButton gives its
+ * button an icon backed by ToolPictureEngine, which draws the picture anew for each size and pixel
+ * density it is asked for, so it is never stretched from a smaller bitmap. ExitButton builds on
+ * ToolPictureButton after converting its measures from twips. Coordinates are fractions of the
+ * side s, so a picture keeps its proportions at any size. Within paintToolPicture the shape
+ * helpers leave their pen and brush set on the shared painter, so code that draws after one must
+ * choose its own. EffectSampleScene stands apart and returns an opaque image.
  */
 #include "tools/ToolPictures.h"
 
 #include "platform/activex/Units.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace movalo {
@@ -38,8 +44,9 @@
         path.cubicTo(s * 0.2, s * 0.3, s * 0.5, s * 0.3, s * 0.7, s * 0.35);
     }
     p.setPen(QPen(kInk, s / 10.0, Qt::SolidLine, Qt::RoundCap));
-    // The painter must still have no brush here, or drawPath would also fill the area enclosed by
-    // the open curve.
+    // The painter may come from a widget or a style with a brush already set, and drawPath would
+    // then also fill the area enclosed by the open curve.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     const double tipX = back ? s * 0.22 : s * 0.78;
     const double dir = back ? 1 : -1;
@@ -75,14 +82,11 @@
     p.drawEllipse(QRectF(r.left() + r.width() * 0.6, r.top() + r.height() * 0.1, r.width() * 0.25, r.width() * 0.25));
 }
 
-} // namespace
-
-QPixmap DrawToolPicture(ToolPicture which, int s)
-{
-    QPixmap pm(s, s);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the picture in the square of side s at the painter's origin. The painter may belong to
+// someone else, so its pen, brush and hints are put back at the end.
+void paintToolPicture(QPainter& p, ToolPicture which, int s)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case ToolPicture::Apply:
@@ -154,6 +158,76 @@
         break;
     }
     }
+    p.restore();
+}
+
+// Draws a tool picture at whatever size the icon is asked for. On a dense screen Qt asks for more
+// pixels than the button's nominal size, and the shapes are then drawn with all of them.
+class ToolPictureEngine : public QIconEngine {
+public:
+    explicit ToolPictureEngine(ToolPicture which) : which_(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect);
+        if (!changedByStyle(mode)) {
+            painter->save();
+            painter->translate(target.topLeft());
+            paintToolPicture(*painter, which_, square.width());
+            painter->restore();
+            return;
+        }
+        // The style works on pixmaps only, so this one is made with the device's own pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = DrawToolPicture(which_, square.width());
+        if (!changedByStyle(mode))
+            return picture;
+        // Qt does this by itself only for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new ToolPictureEngine(which_); }
+
+private:
+    // The modes whose look the style derives from the normal picture, such as the greyed one.
+    static bool changedByStyle(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+
+    const ToolPicture which_;
+};
+
+} // namespace
+
+QPixmap DrawToolPicture(ToolPicture which, int s)
+{
+    QPixmap pm(s, s);
+    // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintToolPicture(p, which, s);
     return pm;
 }
 
@@ -162,7 +236,9 @@
     // The parent owns the button and deletes it with its other children.
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(DrawToolPicture(which, pictureSize));
+    // The icon owns the engine. pictureSize is only the size in the layout; the engine learns from
+    // each request how many pixels to draw.
+    button->setIcon(QIcon(new ToolPictureEngine(which)));
     button->setIconSize(QSize(pictureSize, pictureSize));
     button->setAutoRaise(true);
     return button;
